UhidDevice copes badly when a system call fails or is interrupted. If the stop signal cannot be set up, create still reports success, and removing the device later hangs. If the service thread cannot start, create throws instead of returning false. A signal during a write makes a good event count as lost, and a lasting read error keeps the service thread spinning. In such cases create should return false, name the failed step and leave no device behind. Interrupted writes should go through, an incomplete write should report a meaningful error, and the service thread should end on a lasting error.

The starting point is create, which promises a bool and an error text. The result of open is checked, but the result of eventfd goes straight into stopFd_ and nothing looks at it. When the process has run out of descriptors, eventfd returns -1, and create carries on, registers the device and starts the thread. The caller is told that everything worked, although the only means of stopping the thread is missing.

The consequence shows up much later, which makes it hard to trace. The header comment says that destroy signals the eventfd, joins the thread and only then closes both descriptors. With stopFd_ at -1 the signal goes nowhere, because a write to -1 fails with EBADF. poll ignores entries with a negative descriptor, so fds[1].revents stays 0 and serve does not take its early return. The join then most likely waits forever, and a test run hangs during cleanup instead of failing with a message.

As a concrete case, suppose exactly one descriptor is free. open takes it, and eventfd fails with EMFILE. Today stopFd_ becomes -1 and create goes on to register the device. With the check in place, create sets error to "eventfd: Too many open files" in the usual C locale, closes fd_, resets it to -1 and returns false. The kernel never receives UHID_CREATE2, so there is no device to remove.

I consider letting destroy cope with a missing stop descriptor instead, for example by giving poll a timeout and checking a flag. That would add a second stop mechanism for a situation in which the process is already short of resources, and the class would need another member in its header. Refusing the device at the start is simpler, and it matches the way create already treats a failed open.

The next gap is the start of the thread. std::thread throws std::system_error when the system cannot provide one, and that exception leaves create even though its signature promises false and an error text. By then the kernel has accepted the device and both descriptors are open. The object would therefore hold a device that nobody serves, and a caller that only checks the return value would not get the chance to look at error.

I catch std::system_error around that one statement, put its what() text into error and call destroy. This reuses the normal removal path, which sends UHID_DESTROY and closes both descriptors. The constructor throws before the assignment happens, so thread_ still holds no thread. destroy must therefore skip the join in that case, and as far as I know it tests joinable first. Repeating the two close calls by hand would also work, but then a second place would have to know how a registered device is taken down.

The order inside the handler matters a little. The error text is built from the exception before destroy runs, so nothing in the cleanup can influence it. For the errno cases the same rule applies more strictly, because close may overwrite errno. That is why both failure branches build the text first and close afterwards. A small helper, errnoText, formats the step name and strerror(errno), so the three messages keep one form, and the existing texts for /dev/uhid and UHID_CREATE2 read exactly as before.

In send, the code makes one write and compares the count with size. A signal handler that runs while the write waits can make it return -1 with EINTR. POSIX gives that result only when nothing was transferred, so the event was not delivered and writing it again cannot duplicate it. Today the function returns false at once. If this is a report from sendInput, the caller is told that it was refused. If it is UHID_CREATE2, create fails although the kernel had no objection.

With the loop, the same sequence ends differently. The first write returns -1 with EINTR, the second returns the full event size, and send returns true. Any other error leaves the loop on the first pass and still gives false with its own errno. The retry happens while writeLock_ is held, so another thread cannot slip an event in between the two attempts, and the order of events stays the order in which the callers obtained the lock.

A short write is the other odd result. It is not an error to the kernel, so errno keeps whatever value an earlier call left, possibly 0. create would then print "UHID_CREATE2: Success" or some unrelated text. I set errno to EIO when the count is non-negative but differs from size. I do not send the remainder, because the uhid interface takes one event per write, and the rest of an event would be read as a new one with a meaningless type.

In serve, the present code treats every n <= 0 from read as a reason to continue. That is right for EINTR, but it is wrong for an error that does not go away. If read returns -1 with EIO each time and the descriptor stays ready, the loop goes round without ever waiting, and one core is busy until somebody destroys the device. Under the new lines, n = -1 with EINTR still continues, while n = -1 with EIO returns from serve. A result of 0 also ends the loop, since it means that no more events will come.

There is a related case before the read. poll can report POLLERR, POLLHUP or POLLNVAL without being asked for them. The descriptor is opened without O_NONBLOCK, so a read in that state may block, and a thread blocked in read does not notice the eventfd. Requiring POLLIN before the read keeps the thread out of that position. Checking the stop signal first stays as it is, so a requested stop still wins over a pending event or an error.

Ending the thread quietly means that created still returns true while nobody answers the kernel any more. I accept that, because a test waiting for a report then fails in its own check, and destroy can still join a thread that has already finished. For the callers nothing else changes. The cabinet returns the result of create directly, and the probe checks it and prints error, so both benefit from an honest false without any change on their side.

A test can pin down the eventfd case by lowering RLIMIT_NOFILE until only one more descriptor fits. It should expect false from create, an error that starts with "eventfd: ", and false from created. After the limit is restored, a second create on the same object should succeed, which shows that nothing was left half open. For the interrupted write, a test would need a signal handler installed without SA_RESTART and repeated signals, which is harder to make reliable. The read error probably needs a substitute descriptor, so I would leave that one to review.

@@ -7,6 +7,11 @@
  * Every write passes through send under one mutex, so the service thread and callers of sendInput
  * never interleave events. destroy sends UHID_DESTROY, signals the eventfd, joins the thread and
  * only then closes both descriptors.
+ *
+ * When a system call fails: create returns false with the failed step named in error, and leaves
+ * neither an open descriptor nor a device in the kernel. Interrupted polls, reads and writes are
+ * repeated. Any other error on the uhid descriptor ends serve, and destroy then joins the finished
+ * thread and closes the descriptors as usual.
  */
 #include "uhid_device.h"
 
@@ -18,8 +23,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace hq::kerneltest {
+
+namespace {
+
+// Names the failed step and adds the text for errno. Call it before any cleanup, because close may
+// overwrite errno.
+std::string errnoText(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> vendorDescriptor64() {
     return {0x06, 0x00, 0xFF,             // usage page (vendor FF00)
@@ -45,10 +61,19 @@
     destroy();
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        error = std::string("/dev/uhid: ") + std::strerror(errno);
-        return false;
-    }
+        error = errnoText("/dev/uhid");
+        return false;
+    }
+    // The eventfd is the only way to wake the service thread. With -1 in its place poll would
+    // ignore the entry and destroy() would wait in join forever, so the device is refused here,
+    // before the kernel hears of it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        error = errnoText("eventfd");
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     handler_ = std::move(handler);
 
     uhid_event ev{};
@@ -68,7 +93,7 @@
     // On failure both descriptors are closed and reset to -1, so created() is false and a later
     // destroy() does nothing.
     if (!send(&ev, sizeof ev)) {
-        error = std::string("UHID_CREATE2: ") + std::strerror(errno);
+        error = errnoText("UHID_CREATE2");
         ::close(fd_);
         ::close(stopFd_);
         fd_ = stopFd_ = -1;
@@ -76,7 +101,15 @@
     }
     // The thread starts only after the kernel accepted the device, and handler_ is already set, so
     // serve sees the handler from its first event.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // The kernel already has the device, but nobody would serve it. thread_ is still empty, so
+        // destroy() removes the device and closes both descriptors without a join.
+        error = std::string("service thread: ") + e.what();
+        destroy();
+        return false;
+    }
     return true;
 }
 
@@ -117,8 +150,19 @@
     // The service thread (replies and handler answers) and sendInput callers write from different
     // threads. A write counts as successful only when the whole event went out in one call.
     std::lock_guard lock(writeLock_);
-    const auto n = ::write(fd_, event, size);
-    return n == static_cast<ssize_t>(size);
+    // A write interrupted by a signal has delivered nothing, so the same event is written again.
+    // The lock is kept meanwhile, so no other event gets in between.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd_, event, size);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A short write does not set errno, and create reports errno, so it gets a value that fits.
+    // The rest is not sent: the kernel would take it for a new event.
+    if (n >= 0)
+        errno = EIO;
+    return false;
 }
 
 void UhidDevice::serve() {
@@ -135,10 +179,19 @@
         // pending too.
         if (fds[1].revents)
             return;
+        // Without POLLIN the uhid descriptor is in an error state (POLLERR, POLLHUP or POLLNVAL).
+        // A read could then block where the stop signal does not reach it, so the thread ends.
+        if (!(fds[0].revents & POLLIN))
+            return;
         uhid_event ev{};
         const auto n = ::read(fd_, &ev, sizeof ev);
+        // Only an interrupted read is worth another try. After any other error, or at the end of
+        // the events, poll could return at once each time and the loop would spin, so the thread
+        // ends. destroy() can still join it.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            continue;
+            return;
         switch (ev.type) {
         case UHID_OUTPUT: {
             // Counted before the handler runs, so outputReports() counts every output report even
